The code that replays the search's line for the UCI "pv" spells out the same chess rules twice. The legality check moves the pieces on its own copy of the squares, with its own en-passant and castling handling, and the code that then makes the move does the same again in other words. If the two ever disagree, a line could be judged on one position and continued on another. Rewrite this part so that how a move changes the squares is stated once, and so that the long legality check is easier to read. The printed lines must stay exactly as they are.

The replay rests on two functions. `legal_in` decides whether a move is allowed in a `LinePosition`, and `make_in` plays it there. To find out whether the mover's king is attacked afterwards, `legal_in` has to know what the squares look like after the move, so it fills a local `after` and moves the pieces on it by hand. `make_in` then moves the same pieces on `at.squares` with separate statements.

The two versions agree today, but they are written differently. `legal_in` recognises en passant by `df != 0` and an empty `target`, and castling by a local flag that the `KING` case sets. `make_in` recognises en passant by `ff != tf` and an empty target square, and castling by a king that moves two files. Nothing ties these pairs of conditions together, so a correction to one can easily miss the other.

A mismatch would be awkward to notice. `legal_in` would approve a move on the basis of one resulting position, while `make_in` would leave another one for the next move of the line. The line would then end too early, or continue with a move that does not fit, and the cause would lie a move or more before the symptom. That is why I want a single statement of how a move changes the squares.

The second difficulty is the length of `legal_in`. Its switch holds the pawn rules and the castling rules inline, nested three levels deep in places, and it checks for empty squares in three different ways: one lookup for the pawn's double step, one loop for castling and another loop for the sliders. All three ask whether the squares between two squares are empty.

So I introduce `move_pieces`, which takes a `Squares` and the four coordinates and does everything a move does to the board: the pawn captured en passant, the moving piece, the promotion to a queen and the castling rook. `legal_in` calls it on `after`, and `make_in` calls it on `at.squares`. Castling rights are not part of it, because the king test does not need them, and they remain the business of `make_in`.

An alternative is to have `legal_in` copy the whole `LinePosition` and call `make_in` on the copy. That would also remove the duplication, but the check would then update castling rights and the side to move on a position it throws away, and `make_in` would be called for moves not yet known to be legal, although its comment says it makes a legal move. Sharing only the part that concerns the squares keeps both contracts as they are.

For the rules themselves I add three small predicates. `path_clear` walks from one square towards another and fails on the first piece between them. `pawn_reaches` holds the pawn's steps and captures, and `may_castle` holds the castling conditions. Each case of the switch then reads as one question, and the flag `castling` is no longer needed, because `move_pieces` recognises castling from the king's two-file step.

That recognition is safe inside `legal_in`. A king move of more than one file or rank gets past the `KING` case only if `may_castle` accepts it, and `may_castle` demands the king on file 5 of its home rank and a target on file 7 or 3 of the same rank. By the time `move_pieces` runs, a two-file king step is therefore always a castling whose rook stands in the corner.

The castling squares need care, since the present loop uses different bounds for the two sides. On the king's side it tests files 6 and 7, and on the queen's side files 2 to 4. `path_clear` from file 5 to the rook's file excludes both ends, so it tests 6 and 7 towards file 8, and 4, 3 and 2 towards file 1. The attack test covers the king's own square and the square it crosses, as now, and the destination is still covered by the final king test.

Take White to castle with `e1c1`, with the right intact, a rook on a1, a knight on b1 and c1 and d1 empty. The present loop starts at file 2, finds the knight and returns false. Under the new code `path_clear` visits files 4 and 3, finds the knight at file 2 and returns false, so `may_castle` fails and `legal_in` returns false as well. The line ends before that move in both versions.

En passant is the case where the resulting squares matter most. Put a white king on h5, a white pawn on e5, a black pawn on d5 that has just advanced two squares, so that `ep_file` is 4, and a black rook on a5, with the rest of rank 5 empty. For `e5d6` the present code accepts the pawn's way of moving, clears `after[4][5]` and `after[5][5]`, and finds the king attacked along the rank, so it returns false. In the new code `pawn_reaches` returns true for the same reasons, `move_pieces` clears the same two squares, and the king test again returns false.

One intermediate value does differ. On a promotion `after` holds a pawn on the last rank today, whereas `move_pieces` puts a queen there. The king test asks only whether the enemy attacks the king, and for that question a piece of the mover's own colour is simply a blocker, whatever its kind. The answer is therefore the same.

In `make_in`, `moving` and `pawn` must still be read before the pieces move, because the from square is empty afterwards. I keep both, since the rest of the function probably still needs to know whether a pawn moved. The order inside `move_pieces` matters too: the empty-target test for en passant has to come before the moving piece is written to the target square.

Since no output should change, tests should pin down the printed text. `print_uci_thinking` prints from `best_line`, which a test can fill after `remember_root_board`. Useful cases are the two above, where the line must end before the illegal move, together with an ordinary castling on each side, an en-passant capture followed by a move through the vacated square, and a promotion followed by a queen move of the new piece. The last two would fail if the shared function left out part of a move.

@@ -47,6 +47,61 @@
 
 int sign_of(int x) { return (x > 0) - (x < 0); }
 
+// True when every square between the two is empty; the two are different
+// squares of one file, rank or diagonal.
+bool path_clear(const Squares& squares, int ff, int fr, int tf, int tr) {
+    const int step_f = sign_of(tf - ff), step_r = sign_of(tr - fr);
+    for (int f = ff + step_f, r = fr + step_r; f != tf || r != tr; f += step_f, r += step_r)
+        if (squares[f][r] != EMPTY) return false;
+    return true;
+}
+
+// A pawn's way of moving: one step ahead, two from its start rank, or one
+// step diagonally onto an enemy piece or en passant. The caller has ruled out
+// a target held by the mover's own side.
+bool pawn_reaches(const LinePosition& at, int ff, int fr, int tf, int tr) {
+    const Squares& squares = at.squares;
+    const int sign = at.white ? 1 : -1;
+    const int df = tf - ff, dr = tr - fr;
+    if (df == 0) {
+        if (squares[tf][tr] != EMPTY) return false;
+        return dr == sign || (dr == 2 * sign && fr == (at.white ? 2 : 7) && path_clear(squares, ff, fr, tf, tr));
+    }
+    if ((df != 1 && df != -1) || dr != sign) return false;
+    if (squares[tf][tr] != EMPTY) return true;
+    // En passant: the enemy pawn beside has just advanced two squares.
+    return at.ep_file == tf && squares[tf][fr] == -sign * PAWN && fr == (at.white ? 5 : 4);
+}
+
+// Castling by the king's two squares: the right still held, the rook at home,
+// nothing between the two, and the king neither in check nor crossing an
+// attacked square. Its target square is left to the caller's king test.
+bool may_castle(const LinePosition& at, int ff, int fr, int tf, int tr) {
+    const int home = at.white ? 1 : 8;
+    if (ff != 5 || fr != home || tr != home || (tf != 7 && tf != 3)) return false;
+    const bool king_side = tf == 7;
+    if (!at.castling[(at.white ? 0 : 2) + (king_side ? 0 : 1)]) return false;
+    const int rook_file = king_side ? 8 : 1;
+    if (at.squares[rook_file][home] != (at.white ? ROOK : -ROOK)) return false;
+    if (!path_clear(at.squares, ff, home, rook_file, home)) return false;
+    return !square_attacked(at.squares, ff, home, !at.white) &&
+           !square_attacked(at.squares, king_side ? 6 : 4, home, !at.white);
+}
+
+// All that a move changes on the squares: the moving piece (a pawn reaching
+// the last rank becomes a queen), a pawn taken en passant, the castling rook.
+void move_pieces(Squares& squares, int ff, int fr, int tf, int tr) {
+    const int8_t moving = squares[ff][fr];
+    if ((moving == PAWN || moving == -PAWN) && ff != tf && squares[tf][tr] == EMPTY) squares[tf][fr] = EMPTY;
+    squares[tf][tr] = promotes(moving, tr) ? static_cast<int8_t>(moving > 0 ? QUEEN : -QUEEN) : moving;
+    squares[ff][fr] = EMPTY;
+    if ((moving == KING || moving == -KING) && (tf - ff == 2 || ff - tf == 2)) {
+        const int rook_from = tf > ff ? 8 : 1, rook_to = tf > ff ? 6 : 4;
+        squares[rook_to][tr] = squares[rook_from][tr];
+        squares[rook_from][tr] = EMPTY;
+    }
+}
+
 // True when the move is legal in `at` by the rules of chess: the piece's own
 // colour and way of moving, the path clear, castling only with its right, en
 // passant only straight after the double step, and the king not attacked
@@ -62,56 +117,27 @@
     if (moving * sign <= 0 || target * sign > 0 || target == KING || target == -KING) return false;
     const int df = tf - ff, dr = tr - fr;
     const int adf = df < 0 ? -df : df, adr = dr < 0 ? -dr : dr;
-    bool castling = false;
     switch (moving * sign) {
         case PAWN:
-            if (df == 0) {
-                const int start = white ? 2 : 7;
-                if (target != EMPTY) return false;
-                if (dr != sign && !(dr == 2 * sign && fr == start && squares[ff][fr + sign] == EMPTY)) return false;
-            } else {
-                if (adf != 1 || dr != sign) return false;
-                // En passant: the enemy pawn beside has just advanced two squares.
-                if (target == EMPTY &&
-                    !(at.ep_file == tf && squares[tf][fr] == -sign * PAWN && fr == (white ? 5 : 4)))
-                    return false;
-            }
+            if (!pawn_reaches(at, ff, fr, tf, tr)) return false;
             break;
         case KNIGHT:
             if (!((adf == 1 && adr == 2) || (adf == 2 && adr == 1))) return false;
             break;
         case KING:
-            if (adf == 2 && dr == 0 && ff == 5 && fr == (white ? 1 : 8)) {
-                if (!at.castling[(white ? 0 : 2) + (df > 0 ? 0 : 1)]) return false;
-                const int rook_file = df > 0 ? 8 : 1;
-                if (squares[rook_file][fr] != sign * ROOK) return false;
-                for (int f = (df > 0 ? 6 : 2); f <= (df > 0 ? 7 : 4); ++f)
-                    if (squares[f][fr] != EMPTY) return false;
-                for (int f = 5; f != tf; f += sign_of(df))
-                    if (square_attacked(squares, f, fr, !white)) return false;
-                castling = true;
-            } else if (adf > 1 || adr > 1) {
-                return false;
-            }
+            if ((adf > 1 || adr > 1) && !may_castle(at, ff, fr, tf, tr)) return false;
             break;
         default: {  // the sliders
             const int8_t kind = static_cast<int8_t>(moving * sign);
             const bool straight = df == 0 || dr == 0, diagonal = adf == adr;
             if (!(kind == ROOK ? straight : kind == BISHOP ? diagonal : straight || diagonal)) return false;
-            for (int f = ff + sign_of(df), r = fr + sign_of(dr); f != tf || r != tr; f += sign_of(df), r += sign_of(dr))
-                if (squares[f][r] != EMPTY) return false;
+            if (!path_clear(squares, ff, fr, tf, tr)) return false;
         }
     }
     Squares after;
     for (int f = 0; f <= 8; ++f)
         for (int r = 0; r <= 8; ++r) after[f][r] = squares[f][r];
-    if ((moving == PAWN || moving == -PAWN) && df != 0 && target == EMPTY) after[tf][fr] = EMPTY;
-    if (castling) {
-        after[df > 0 ? 6 : 4][fr] = after[df > 0 ? 8 : 1][fr];
-        after[df > 0 ? 8 : 1][fr] = EMPTY;
-    }
-    after[tf][tr] = moving;
-    after[ff][fr] = EMPTY;
+    move_pieces(after, ff, fr, tf, tr);
     for (int f = 1; f <= 8; ++f)
         for (int r = 1; r <= 8; ++r)
             if (after[f][r] == sign * KING) return !square_attacked(after, f, r, !white);
@@ -120,17 +146,9 @@
 
 // Makes a legal move in `at`: a pawn reaching the last rank becomes a queen.
 void make_in(LinePosition& at, int ff, int fr, int tf, int tr) {
-    Squares& squares = at.squares;
-    const int8_t moving = squares[ff][fr];
+    const int8_t moving = at.squares[ff][fr];
     const bool pawn = moving == PAWN || moving == -PAWN;
-    if (pawn && ff != tf && squares[tf][tr] == EMPTY) squares[tf][fr] = EMPTY;
-    squares[tf][tr] = promotes(moving, tr) ? static_cast<int8_t>(moving > 0 ? QUEEN : -QUEEN) : moving;
-    squares[ff][fr] = EMPTY;
-    if ((moving == KING || moving == -KING) && (tf - ff == 2 || ff - tf == 2)) {
-        const int rook_from = tf > ff ? 8 : 1, rook_to = tf > ff ? 6 : 4;
-        squares[rook_to][tr] = squares[rook_from][tr];
-        squares[rook_from][tr] = EMPTY;
-    }
+    move_pieces(at.squares, ff, fr, tf, tr);
     // A move from or onto a king's or a rook's home square ends the rights
     // that need that piece there.
     struct Home {
